Measuring what lies behind a text is needlessly slow in the contrast test. Every comparison made while searching for the middle pixel of a text's box converts both pixels to luminance from scratch, with a power function for each channel, and this happens for every text in every window. The measuring should cost little even for large boxes, so that more windows can be covered without the test dragging. The verdicts must stay as they are: the same middle pixel, the same 4.5 limit and the same messages. Please also pin the luminance values and the choice of the middle pixel with checks.

The expensive part of this test is backgroundOf. It copies every pixel of a text's box into a QList with QImage::pixel, then runs std::nth_element to find the pixel of median luminance. The comparator builds two QColor objects and calls luminance on each, so each comparison recomputes values that earlier comparisons have already produced.

The cost sits inside luminance. Its channel lambda scales a value to the range 0 to 1 and, above 0.03928, calls std::pow. One luminance needs three channels, so one comparison can make six std::pow calls. The partitioning has to look at practically every pixel at least once. A label box of 200 by 30 pixels holds 6000 pixels, so it needs thousands of comparisons and up to tens of thousands of std::pow calls, and that is for a single text.

All of this work is redundant, because a channel has only 256 possible values. I compute the linearised value of each one once, in a function-local static std::array, and luminance becomes three lookups and a weighted sum. Values 0 to 10 take the division branch, since 10 / 255 is about 0.0392, and the other 245 need std::pow. So the whole test program makes 245 of those calls when it builds the table, whatever the number and size of the boxes.

The table uses the same expression, the same threshold and the same weights as the present code, and the weighted sum is formed in the same order. White still gives 1.0 and black gives 0, up to floating-point rounding. contrast therefore keeps its results, and so does the 4.5 comparison that depends on it.

I want luminance to accept a QRgb directly, because the pixels already come in that form and wrapping each one in a QColor gains nothing. The QColor version stays as an overload that forwards colour.rgb(), which carries the same 8-bit channels that red(), green() and blue() return. contrast can go on calling it with QColor arguments and needs no change.

The table alone would leave a comparator that still looks up six values per comparison, and a list with one entry per pixel. Most of a window is plain colour, so neighbouring pixels are usually equal. I therefore collect runs: a colour, its luminance and the number of consecutive pixels that have it. The luminance is computed once per run, and only the runs need ordering. A plain box of 6000 pixels collapses to a single run, because a run may continue from the end of one row into the start of the next.

With weighted entries std::nth_element no longer fits, because the position I need counts pixels and not runs. I sort the runs by luminance and walk them from the darkest, subtracting each length from the target index until the remaining index falls inside a run. The target is still the pixel count divided by 2. A hash of distinct colours would produce a shorter list for a repeating pattern, but it would add a hash lookup for each pixel. Runs need only one comparison with the previous colour.

The worst case is a box in which every pixel differs from its neighbour, such as a picture or a diagonal gradient. Then there are as many runs as pixels, and a full sort does more comparisons than a partition would. Each comparison is now between two stored doubles, though, with no std::pow behind it, so I expect this case to be well ahead of the present code too.

A ten-pixel example shows that the choice stays the same. Take one row with white at positions 0, 3, 6 and 9, the grey #808080 at position 4 and black at the other five. Today the ten values are partitioned around index 5, and with five blacks at indexes 0 to 4 the answer is the grey. With runs there are eight entries, of which three are black with a total length of 5. The walk starts at 5, reaches 0 after the black runs and stops at the grey run, whose length is 1.

The edges keep their behaviour. The box is still intersected with the window's rectangle, so a box that hangs over the edge is judged by the part inside. For the same row, a five-pixel box starting at position 8 keeps one black and one white pixel, and index 1 is the white one under both versions. A box wholly outside yields no runs and still returns an invalid QColor. The walk cannot pass the end, because the run lengths add up to the full pixel count and the target index is at most half of it. If two different colours share one luminance, either may be picked, which is already true today, and the contrast ratio is the same for both.

To avoid the per-pixel overhead of QImage::pixel I read each row through constScanLine as QRgb values. That is only valid for a 32-bit layout. poorTexts already converts the grabbed picture to Format_RGB32, so the condition holds, but it is now a requirement of backgroundOf and deserves a comment there. The comment at the conversion explains it by what pixel() returns, which would no longer be the reason, so it has to change as well.

There is one more piece of avoidable work in the check lambda. It measures the background before it asks textColours for the colours, yet rich text consisting only of whitespace yields no colours, so the loop has nothing to judge and the measurement is wasted. I fetch the colours first and return when there are none. No finding could have come from such a text, so no check is lost. I deliberately leave repeated colours in the list alone, because removing them would change how many findings a failing text reports.

Since the arithmetic and the selection are both rewritten, the test should pin them directly and not only through whole windows. One new case compares the table-based luminance with the written-out formula for all 256 values of each channel, checks that both overloads agree on greys, and checks that black and white give a contrast of 21 in either order. The tolerance is tiny but not zero, so that it does not depend on how the compiler rounds intermediate results.

The second case uses the ten-pixel row with its known answers, including the clipped box and the box outside. It then builds a picture in which every pixel has its own colour and compares backgroundOf with a plain sort of all the luminances in several boxes, some hanging over an edge. That is the case where runs give no compression, so it exercises the sort and the walk most. I compare luminances there and not colours, so that a tie between two colours cannot fail the check. These cases need no window, so they stay cheap apart from the common init.

@@ -33,22 +33,40 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Each channel is scaled to 0–1 and linearised, then weighted by green most and blue least.
+// Each of the 256 values a channel can have, scaled to 0–1 and linearised. Worked out once:
+// std::pow is too slow to call for every pixel of a window.
+const std::array<double, 256> &linearChannel()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value) {
+            const double v = value / 255.0;
+            values[value] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The linearised channels, weighted by green most and blue least.
 // Examples: white gives 1.0 and black gives 0.
+double luminance(QRgb colour)
+{
+    const std::array<double, 256> &linear = linearChannel();
+    return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] +
+           0.0722 * linear[qBlue(colour)];
+}
+
 double luminance(const QColor &colour)
 {
-    const auto channel = [](int value) {
-        const double v = value / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) +
-           0.0722 * channel(colour.blue());
+    return luminance(colour.rgb());
 }
 
 // The lighter luminance plus 0.05, over the darker plus 0.05. Black on white gives 1.05 / 0.05 =
@@ -88,21 +106,41 @@
 // What lies behind a text: the colour of middle brightness in its box of the drawn window.
 // The text itself covers a small part of the box; gradients and frames (a button's) do not
 // pull the middle the way they pull an average or the commonest colour.
+// `window` must be in Format_RGB32, since its rows are read as QRgb values.
 QColor backgroundOf(const QImage &window, const QRect &box)
 {
-    QList<QRgb> pixels;
+    // Consecutive pixels of one colour, counted together: most of a window is plain, so there
+    // are far fewer runs than pixels, and each needs its luminance only once.
+    struct Run
+    {
+        double brightness;
+        QRgb colour;
+        qsizetype length;
+    };
+    QList<Run> runs;
     // The box is clipped to the window. A box wholly outside it gives an invalid QColor.
     const QRect area = box & window.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            pixels << window.pixel(x, y);
-    if (pixels.isEmpty())
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(window.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (runs.isEmpty() || runs.constLast().colour != row[x])
+                runs << Run{luminance(row[x]), row[x], 0};
+            ++runs.last().length;
+        }
+    }
+    if (runs.isEmpty())
         return {};
     // Picks the pixel of median luminance at index size/2. For 10 pixels that is the sixth
-    // darkest. nth_element only partitions, so the rest stay unsorted.
-    std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end(),
-                     [](QRgb a, QRgb b) { return luminance(QColor(a)) < luminance(QColor(b)); });
-    return QColor::fromRgb(pixels.at(pixels.size() / 2));
+    // darkest. The runs are walked from the darkest until one holds that index.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.brightness < b.brightness; });
+    qsizetype index = qsizetype(area.width()) * area.height() / 2;
+    auto middle = runs.constBegin();
+    while (index >= middle->length) {
+        index -= middle->length;
+        ++middle;
+    }
+    return QColor::fromRgb(middle->colour);
 }
 
 struct Finding
@@ -118,16 +156,20 @@
     // show unstyled colours.
     window->ensurePolished();
     QCoreApplication::processEvents();
-    // Converted to RGB32 so that pixel() returns opaque colours.
+    // Converted to RGB32, the format whose rows backgroundOf() reads.
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<Finding> poor;
     const auto check = [&](QWidget *widget, const QString &text, const QRect &box) {
         // Empty texts, widgets hidden inside this window and disabled widgets are not checked.
         if (text.trimmed().isEmpty() || !widget->isVisibleTo(window) || !widget->isEnabled())
             return;
+        const QList<QColor> colours = textColours(widget, text);
+        // Nothing to read, as in rich text made only of whitespace: no need to measure the box.
+        if (colours.isEmpty())
+            return;
         // The box is in widget coordinates and is mapped to where it lies in the grabbed window.
         const QColor behind = backgroundOf(drawn, QRect(widget->mapTo(window, box.topLeft()), box.size()));
-        for (const QColor &colour : textColours(widget, text)) {
+        for (const QColor &colour : colours) {
             const double ratio = contrast(colour, behind);
             // Each colour of a text is judged on its own, so one poor fragment of rich text is
             // enough for a finding.
@@ -163,6 +205,8 @@
     void windows_data();
     void windows();
     void messageBoxes();
+    void luminances();
+    void backgrounds();
 
 private:
     std::unique_ptr<TestHome> home;
@@ -256,5 +300,51 @@
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
 }
 
+// The looked-up luminance is the one the formula gives, for every value of every channel.
+void TestContrast::luminances()
+{
+    for (int value = 0; value < 256; ++value) {
+        const double v = value / 255.0;
+        const double linear = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        QVERIFY(std::abs(luminance(qRgb(value, 0, 0)) - 0.2126 * linear) < 1e-12);
+        QVERIFY(std::abs(luminance(qRgb(0, value, 0)) - 0.7152 * linear) < 1e-12);
+        QVERIFY(std::abs(luminance(qRgb(0, 0, value)) - 0.0722 * linear) < 1e-12);
+        QCOMPARE(luminance(QColor(value, value, value)), luminance(qRgb(value, value, value)));
+    }
+    QVERIFY(std::abs(contrast(Qt::white, Qt::black) - 21.0) < 1e-9);
+    QVERIFY(std::abs(contrast(Qt::black, Qt::white) - 21.0) < 1e-9);
+}
+
+// The background is the pixel of median luminance, however the colours are spread.
+void TestContrast::backgrounds()
+{
+    // Five black pixels, a grey one and four white ones: the sixth darkest is the grey.
+    QImage ten(10, 1, QImage::Format_RGB32);
+    ten.fill(Qt::black);
+    for (int x : {0, 3, 6, 9})
+        ten.setPixel(x, 0, qRgb(255, 255, 255));
+    ten.setPixel(4, 0, qRgb(128, 128, 128));
+    QCOMPARE(backgroundOf(ten, ten.rect()).name(), QStringLiteral("#808080"));
+    QCOMPARE(backgroundOf(ten, QRect(5, 0, 5, 1)).name(), QStringLiteral("#000000"));
+    // Only a black and a white pixel of this box lie inside.
+    QCOMPARE(backgroundOf(ten, QRect(8, 0, 5, 1)).name(), QStringLiteral("#ffffff"));
+    QVERIFY(!backgroundOf(ten, QRect(10, 0, 5, 1)).isValid());
+
+    // Every pixel has a colour of its own, so no two can be counted together.
+    QImage busy(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb(x * 4, y * 5, (x * 7 + y * 13) % 256));
+    for (const QRect &box : {busy.rect(), QRect(3, 5, 17, 11), QRect(-8, -8, 20, 20), QRect(50, 40, 40, 40)}) {
+        const QRect area = box & busy.rect();
+        QList<double> sorted;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                sorted << luminance(busy.pixel(x, y));
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(luminance(backgroundOf(busy, box)), sorted.at(sorted.size() / 2));
+    }
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
